The calculation of which parts of device writes last gives no account of itself. A write whose size does not fit above its start is shortened silently. A chunk that is not a whole number of interleave periods is accepted silently in interleaved calls, although the interface requires whole periods. Nobody can see why a section was sent only partly or not at all. Please report both irregular inputs on stderr. Setting the environment variable LASTING_WRITES_TRACE should also print what is kept of each write, with totals per call. The returned parts must stay exactly as they are.

`lastingParts` decides how much of every device write really has to be sent, and it returns only the answer. When a section looks wrong on the device, the first question is whether its bytes were sent at all or left out because a later write covers them. The present lines offer no help with that question. I want the function to explain its decisions on request, and to speak up by itself when its input is irregular.

The first silent spot is the size calculation for a write outside the interleave, `std::min(w.size, kMax - w.address)`. The minimum is needed, because `w.address + size` is computed right after it and must not wrap. However, a placement that triggers it almost certainly comes from a broken file or a bad address calculation. Today the size just becomes smaller, and the caller gets parts for a write that nobody asked for.

Take a write at address 0xFFFFFFFFFFFFF000 with a size of 8192. `kMax - w.address` is 0xFFF, so the present code continues with 4095 bytes and says nothing. With my change the size is still 4095, but a line on stderr gives the index of the write, its core key, its address, the 8192 bytes requested and the 4095 bytes used. That is enough to find the placement in the list the caller built.

The interleaved branch has the same minimum, but it measures from `start`, the low 32 bits of the address. Only an absurdly large size can reach that limit, yet the silence is the same. I therefore use one helper, `fittingSize`, for both branches and pass it the start to measure from. It returns `w.size` when that fits and the remaining room otherwise, which is exactly what both `std::min` expressions give.

The second silent spot is `chunk`. The header asks for 0 or whole periods, and the loop that handles chunked sending relies on multiples of `chunk` as boundaries. A value such as 1500 leaves a remainder of 476 against the period of 1024, and the function still returns parts without complaint. A line at the start of the call now names the value and the period. I check this only when `interleave` is set, because the chunk arithmetic sits in the interleaved branch.

I considered an assert or an early return for these two cases. An assert would vanish in release builds, where a bad model file is most likely to turn up, and would abort debug builds that work today. An empty result would change what callers get, and they have no status to test. A warning that leaves the calculation alone is the right strength for a function that returns plain vectors.

Normal calls must stay quiet, so the detailed account is opt-in. An environment variable suits this because the function takes no options object, and a new parameter would touch the header and its callers. `LASTING_WRITES_TRACE` counts as set unless it is empty or exactly "0". `traceEnabled` reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

I print the trace after the main loop rather than inside it. The loop runs from the last write to the first, so lines printed there would appear in reverse and be awkward to compare with the caller's list. After the loop, `parts` is complete and `traceParts` can go through it in the order of the writes. For each write it prints the index, core key, address, route, kept bytes, requested bytes and number of parts, followed by one line per part with its byte range.

The route has to match what the calculation did, otherwise the trace would mislead. The condition that picks the branch is currently written inline as `!interleave` or an address outside `kInterleaveFirst` to `kInterleaveLast`. I move it into `splitOverChannels` in positive form, with both bounds inclusive, and negate it at the branch. Both `lastingParts` and `traceParts` then use the same test, and the set of writes that take each branch is unchanged.

One quantity is not recoverable from `parts`, namely the window bytes that chunked sending opens again. They explain why an earlier write still keeps bytes although a later one seems to cover it. I add up `holeTo - holeFrom` next to the existing `remove` call. For a hole from 3328 to 4096 that adds 768. Turning the condition around into a `continue` keeps the same holes being removed, since the call was already the last statement of that loop body.

The closing line of the trace gives the number of writes, how many have no lasting part, the kept and requested totals, the chunk and the reopened bytes. A write of size 0 is not counted among those without a lasting part, because it never had anything to send. A single corrupt size could make the requested total wrap to a small number, which would be confusing in exactly the situation the trace is for. Both totals therefore stop at `kMax` instead of wrapping.

For an ordinary example, consider two writes of 4096 bytes to the same core at address 0x1000, without interleave. The later one replaces the earlier one completely. The result is an empty list for write 0 and one part covering all 4096 bytes for write 1, both before and after my change. With the variable set, the trace shows 0 of 4096 bytes in 0 parts for write 0 and 4096 of 4096 bytes in 1 part for write 1, and the totals line reports one write without a lasting part.

I write with `std::fprintf` to stderr. The runtime probably has its own logger somewhere, but I do not want to guess its interface, and moving these few calls over later is easy. Each line is one `fprintf` call, so a line should not be broken up by other threads, although the lines of two concurrent traced calls can mix. The cost with tracing off is small: one comparison per write, one addition per hole, and one check of the chunk and one test of a static flag per call.

The callers keep their signatures and results. The accelerator passes its `kChunk` together with its interleave flag, and the model launch passes no chunk at all, so whether the chunk line can appear in the accelerator depends on `kChunk`, which should be a whole number of periods. A test should pin down that the parts for the clipped write and for the pair above are the same as today. A test that captures stderr could also check that regular input prints nothing while the variable is unset, and that a chunk of 1500 with interleave gives one line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -16,6 +20,64 @@
 
 constexpr int kChannels = 4;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Environment variable that, unless empty or "0", makes every call print to
+// stderr what it keeps of each write.
+constexpr const char* kTraceVariable = "LASTING_WRITES_TRACE";
+
+// Read once: the answer holds for the life of the process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Whether a write at `address` is split over the channel windows.
+bool splitOverChannels(uint64_t address, bool interleave) {
+  return interleave && address >= kInterleaveFirst && address <= kInterleaveLast;
+}
+
+// The size of write `index` as far as it fits between `start` and the top of
+// the 64-bit range; a line on stderr tells when it does not fit whole.
+uint64_t fittingSize(size_t index, const DevicePlacement& w, uint64_t start) {
+  const uint64_t room = kMax - start;
+  if (w.size <= room) return w.size;
+  std::fprintf(stderr,
+               "lastingParts: write %zu, core 0x%" PRIx32 ", address 0x%" PRIx64 ": %" PRIu64
+               " bytes do not fit above 0x%" PRIx64 ", taken as %" PRIu64 "\n",
+               index, coreKey(w.core), w.address, w.size, start, room);
+  return room;
+}
+
+// Prints what a call keeps: each write in order with its parts, then the
+// totals, which stop at kMax rather than wrap. `reopened` is the number of
+// window bytes that sending in chunks left uncovered.
+void traceParts(const std::vector<DevicePlacement>& writes, const std::vector<std::vector<WritePart>>& parts,
+                bool interleave, uint64_t chunk, uint64_t reopened) {
+  uint64_t given = 0, kept = 0;
+  size_t without = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const DevicePlacement& w = writes[i];
+    uint64_t lasting = 0;
+    for (const WritePart& part : parts[i]) lasting += part.size;
+    given += std::min(w.size, kMax - given);
+    kept += std::min(lasting, kMax - kept);
+    if (w.size > 0 && parts[i].empty()) ++without;
+    std::fprintf(stderr,
+                 "lastingParts: write %zu, core 0x%" PRIx32 ", address 0x%" PRIx64 ", %s: %" PRIu64 " of %" PRIu64
+                 " bytes in %zu part(s)\n",
+                 i, coreKey(w.core), w.address, splitOverChannels(w.address, interleave) ? "interleaved" : "plain",
+                 lasting, w.size, parts[i].size());
+    for (const WritePart& part : parts[i])
+      std::fprintf(stderr, "lastingParts:   bytes [%" PRIu64 ", %" PRIu64 ")\n", part.offset, part.offset + part.size);
+  }
+  std::fprintf(stderr,
+               "lastingParts: %zu write(s), %zu without a lasting part, %" PRIu64 " of %" PRIu64
+               " bytes kept, chunk %" PRIu64 ", %" PRIu64 " window bytes reopened\n",
+               writes.size(), without, kept, given, chunk, reopened);
+}
 
 // The bytes of one core (or of one channel window of a core) that later
 // writes reach: disjoint spans, start -> end, that join when they touch.
@@ -115,11 +177,18 @@
   std::unordered_map<uint32_t, Covered> plain;
   std::unordered_map<uint32_t, std::array<Covered, kChannels>> windows;
   std::vector<Periods> periods;
+  uint64_t reopened = 0;  // for the trace only
+  if (interleave && chunk % kInterleavePeriod != 0) {
+    std::fprintf(stderr,
+                 "lastingParts: chunk %" PRIu64 " is not a whole number of %" PRIu64
+                 "-byte interleave periods, the parts may be wrong\n",
+                 chunk, kInterleavePeriod);
+  }
   for (size_t i = writes.size(); i-- > 0;) {
     const DevicePlacement& w = writes[i];
     periods.clear();
-    if (!interleave || w.address < kInterleaveFirst || w.address > kInterleaveLast) {
-      const uint64_t size = std::min(w.size, kMax - w.address);
+    if (!splitOverChannels(w.address, interleave)) {
+      const uint64_t size = fittingSize(i, w, w.address);
       for (const WritePart& gap : plain[coreKey(w.core)].add(w.address, w.address + size))
         periods.push_back(bytePeriods(gap.offset - w.address, gap.offset - w.address + gap.size));
       parts[i] = partsOf(periods, size);
@@ -128,7 +197,7 @@
     // Interleaved writes meet in the channel windows, at the low 32 bits of
     // their addresses, whatever the rest.
     const uint64_t start = w.address & 0xFFFFFFFF;
-    const uint64_t size = std::min(w.size, kMax - start);
+    const uint64_t size = fittingSize(i, w, start);
     std::array<Covered, kChannels>& window = windows[coreKey(w.core)];
     for (int c = 0; c < kChannels; ++c) {
       const uint64_t reach = c == 0 ? size : channelBytes(c, size);
@@ -142,12 +211,16 @@
         const uint64_t from = gap.offset - start, to = from + gap.size;
         for (uint64_t k = from / chunk; k * chunk < to && size - k * chunk > chunk; ++k) {
           const uint64_t holeFrom = std::max(from, k * chunk + skipped), holeTo = std::min(to, (k + 1) * chunk);
-          if (holeFrom < holeTo) window[c].remove(start + holeFrom, start + holeTo);
+          if (holeFrom >= holeTo) continue;
+          window[c].remove(start + holeFrom, start + holeTo);
+          reopened += holeTo - holeFrom;
         }
       }
     }
     parts[i] = partsOf(periods, size);
   }
+  // After the loop, which runs backwards, so that the lines follow the writes.
+  if (traceEnabled()) traceParts(writes, parts, interleave, chunk, reopened);
   return parts;
 }
 
